The missing-display test in embed_test.cpp does not leave the environment as it found it. When DISPLAY was unset, it ends up set to an empty string, and a QV_DISPLAY from the caller's shell is lost. The test also starts with the caller's QV_DISPLAY in force, which can change its results. It should start with both variables unset and put both back exactly as they were, so that its outcome does not depend on the shell.

AMissingDisplayIsAClearErrorNotACrash works on two process-wide variables, DISPLAY and QV_DISPLAY, but looks after only one of them, and not quite correctly. It reads DISPLAY into saved, turns a null pointer into an empty string in keep, and finally calls setenv with keep. That loses the difference between an unset variable and an empty one. QV_DISPLAY is never saved: the test simply unsets it at the end. It is also not cleared beside DISPLAY at the start, so whatever the caller exported is in force when the test begins.

Two starting environments show this. With DISPLAY unset, keep is "" and the process leaves the test with DISPLAY set to "", where it should be unset again. With QV_DISPLAY=headless exported, the present lines start the test with that value and finish with the variable gone. The second case matters for the results too, because chooseDisplayMode with an empty option follows QV_DISPLAY before it considers DISPLAY. A check in the middle of the test that expects DISPLAY alone to select X11 would then probably get headless instead, and fail for a reason unrelated to the code under test.

The smallest repair would be a second saved pointer and two conditional restores at the end. That repeats the same logic for each variable and still relies on execution reaching the last lines. I prefer a small scoped guard, ScopedUnsetEnv, which fits a test that already uses ScopedTraceCapture in the same way. Its constructor copies the value into a std::optional<std::string> and unsets the variable. Its destructor sets the saved value again, or unsets the variable if there was none. The copy is necessary because the pointer from getenv may not survive later setenv or unsetenv calls. The optional keeps unset and empty apart, so a DISPLAY that really was empty also comes back empty.

With the guards, the first environment ends with DISPLAY unset. The second runs the test body without the caller's QV_DISPLAY and ends with QV_DISPLAY=headless again. The test body can still set either variable freely, since the destructors overwrite or remove whatever is there. The guards are locals, so they also restore the variables if the test leaves early, through a fatal assertion or an exception. They are non-copyable, because a copy would restore the same variable twice. The guard keeps the name as a plain pointer, which is safe for the string literals passed here.

No expectation changes, and Display::open() is still first called with DISPLAY unset. One effect reaches beyond this test: tests that run after it in the same process now see the caller's QV_DISPLAY, where before it had been removed. The lost-connection test that follows should not be affected, as it opens its own server's display by name. The existing checks are enough to pin the test's results down, but not the restoring, which none of them looks at; running them once with QV_DISPLAY=headless exported and once with DISPLAY unset exercises both starting environments.

@@ -81,11 +81,33 @@
     EXPECT_TRUE(traces.contains("no window 0x7ffffff to embed in"));
 }
 
+// Unsets an environment variable for its lifetime, then leaves it as it was found: with its old
+// value, or unset when it had none.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : mName(name) {
+        if (const char* value = std::getenv(name)) mSaved = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (mSaved)
+            ::setenv(mName, mSaved->c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mSaved;
+};
+
 TEST(DisplayFailures, AMissingDisplayIsAClearErrorNotACrash) {
     platform::ScopedTraceCapture traces;
-    const char* saved = std::getenv("DISPLAY");
-    const std::string keep = saved ? saved : "";
-    ::unsetenv("DISPLAY");
+    // The caller's own choice of a display must not decide the checks below.
+    ScopedUnsetEnv displayName("DISPLAY");
+    ScopedUnsetEnv displayMode("QV_DISPLAY");
     auto none = x11::Display::open();
     EXPECT_FALSE(none.display);
     EXPECT_EQ(none.cause, x11::DisplayError::noDisplayName);
@@ -109,8 +131,6 @@
     auto headless = x11::startDisplay();
     EXPECT_FALSE(headless.display);
     EXPECT_EQ(headless.cause, x11::DisplayError::none);
-    ::unsetenv("QV_DISPLAY");
-    ::setenv("DISPLAY", keep.c_str(), 1);
 }
 
 TEST(DisplayFailures, ALostConnectionIsReportedAndTheWindowsLiveOnHeadless) {
